A one-off list is compiled in, and its payments are taken as they are read. An amount typed as `1500,50` is read as 1500, and a payment line lost in copying leaves no trace. The client's own figures would show both, but the list has no place for them, because a `total=` line is refused as an unknown key.

Let a list optionally carry `payments=` (the number of payment lines), `total=` and `subtotal=` (the payments since the previous subtotal). A figure that disagrees must be reported as a fault of the list, with its line number. Lists without these lines must behave as today.

`parse_client` goes through the list line by line, puts each payment into `c.rows` and returns the client as soon as the loop ends. Between the last line and the return, nothing asks whether the payments that were read are the ones the client sent. The amount is read by `std::strtod` with a null end pointer, so whatever follows the number on the line is dropped silently.

That makes two ordinary slips invisible. The first is a decimal comma: `1800101221144;POP ION;1500,50` gives an amount of 1500, which passes `amount_fits` and goes on to the sums. The second is a payment line that disappears while the text is prepared. The list without it is still well formed, so the parser has nothing to object to.

A client who sends such a list usually has its count and its total at hand, and a long list often has a subtotal per page. Today these figures can only be put in a comment, which nobody compares. Written as `total=1500.50`, the line reaches the end of the key chain and is refused with "unknown key total".

Rejecting any amount with text after the number would be the obvious alternative. I decide against it for two reasons. It would refuse lists that build today, for instance an amount followed by a currency word, and it would do nothing about a missing line. Control figures catch both slips, and only a list that states them is affected.

The figures don't belong in `Client`. They are not data of the declaration, and nothing after parsing needs them, so a local object in `parse_client` can hold them and be discarded with the other locals. That keeps the public struct and the signature as they are. Both `run_oneoff` and the tests call `parse_client`, so the check covers both without further work.

I name the keys `payments`, `total` and `subtotal`. The first two describe the whole list and may stand anywhere in it, so they can only be compared after the last line. A `subtotal` closes a section: it covers the payments since the previous subtotal, or since the start, and is compared where it stands. Its advantage over a single total is that the message narrows the search to a range of lines.

The sums need some care, because adding lei as doubles makes 0.10 and 0.20 differ from 0.30 in the last bits. I turn each amount into hundredths of a leu with `std::round` and add those whole numbers. The three values become 10, 20 and 30, and the comparison can be a plain equality. An amount such as 1.15, whose product with 100 falls just short of 115, also rounds to 115. Sums of whole numbers in a double are exact up to 2^53, which is about 90 trillion lei in hundredths and far beyond any real list. A payment with a third decimal is rounded on its own before it is added, and the comment on the rounding says so.

Which payments count is a matter of meaning. The declaration's totals cover only rows with a non-zero amount and a valid code, but the client's figure describes the list as the client wrote it. I therefore count every payment line, including those of amount 0 and those whose code is refused later. Comparing with the accepted rows instead would turn one bad code, which today is only listed while the run goes on, into a fault of the whole list.

With the one payment `1500,50` on line 1 and `total=1500.50` on line 2, the present code stops at the unknown key, and without the second line it returns an amount of 1500. With the new check the sum is 150000 hundredths against 150050, and the fault reads "line 2: total=1500.50, the payments give 1500.00". If the amount is typed `1500.50`, both sides are 150050 and the client is returned with its single row.

A second example shows the sections. Payments of 100 and 200 on lines 1 and 2, `subtotal=300` on line 3, a payment of 50 on line 4 and `subtotal=55` on line 5 give "line 5: subtotal=55, the payments from line 4 on give 50.00". The first section agrees and is closed, so it plays no part in the second comparison.

A control figure that is itself misread would be worse than none, so its value is read more strictly than an amount: the number has to take up the whole value and pass `amount_fits`. `total=1500,50`, `total=` and `total=nan` are all faults. For the same reason a second `payments` or `total` is refused, with the line of the first one named. The other keys keep the rule that a repeated key overwrites the earlier value, and the comment stating that rule has to mention the exception.

There is one more case to settle. If a list uses subtotals and payments follow the last one, those payments are in no section. This is also what a list cut off in its last section looks like, so I treat it as a fault that names the first payment left over. A list with no subtotals is not subject to this. A subtotal with no payments before it agrees only with 0, and otherwise its message says that there is no payment to add up.

All of these faults are `std::invalid_argument` with the "line N:" prefix that the other list errors use. `run_oneoff` already catches that type around `parse_client` and ends through `fail_fast` before any folder or file is touched, so its code needs no change. An unknown key keeps its present message, because the new object takes only its own three keys and declines the rest.

Tests should pin down a list whose three figures all agree, and a mismatch of each figure with its line number. They should also cover the pair 0.10 and 0.20 against 0.30, a payment of 0 counted by `payments`, a repeated `total`, a value with a comma, and payments after the last subtotal. One more case should confirm that a misspelt key such as `totl=5` is still reported as unknown. The existing cases contain none of the new keys, so they should get the results they get now.

@@ -1,6 +1,7 @@
 // The one-off D205 builds: the client's list read from the build's text,
 // the dividend file in two passes, and the D205 file of the build's kind.
-// Every total they write is computed from the list.
+// Every total they write is computed from the list; the control figures a
+// list may carry are only compared with its payments.
 #include "declarations/d205_oneoff.h"
 
 #include <algorithm>
@@ -263,6 +264,104 @@
   xml_printf("</declaratie205>");
 }
 
+// The control figures a list may carry beside its payments, as "key=value" lines:
+//   payments  how many payment lines the whole list has
+//   total     the sum of their amounts, in lei
+//   subtotal  the sum of the payments since the subtotal before it, or since the start
+// They are the client's figures of the list as written, so every payment line counts here, also
+// one of amount 0 and one whose code first_pass refuses. A figure that disagrees is a fault of the
+// list (std::invalid_argument naming the line).
+class ListControl {
+ public:
+  // A payment line, in the order of the list.
+  void add(unsigned line, double amount) {
+    const double h = hundredths(amount);
+    ++count_;
+    sum_ += h;
+    if (open_from_ == 0) open_from_ = line;
+    open_sum_ += h;
+  }
+
+  // Takes a line whose key is a control figure's; false for any other key.
+  bool take(unsigned line, const std::string& key, const std::string& value) {
+    if (key == "payments")
+      take_once(payments_, line, key, value);
+    else if (key == "total")
+      take_once(total_, line, key, value);
+    else if (key == "subtotal")
+      close_section(read(line, key, value));
+    else
+      return false;
+    return true;
+  }
+
+  // After the last line: the figures of the whole list, which may stand anywhere in it.
+  void finish() const {
+    // A list with subtotals has all its payments under one; payments left over are what a list
+    // cut off in its last section looks like.
+    if (has_subtotal_ && open_from_ != 0) fault(open_from_, "no subtotal follows the payments from this line on");
+    if (payments_.line != 0 && payments_.value != count_)
+      fault(payments_.line, payments_.text + ", the list has " + std::to_string(count_));
+    if (total_.line != 0 && hundredths(total_.value) != sum_)
+      fault(total_.line, total_.text + ", the payments give " + lei(sum_));
+  }
+
+ private:
+  struct Figure {
+    unsigned line = 0;  // 0 = not given
+    std::string text;   // "key=value" as typed, for the message
+    double value = 0;
+  };
+
+  [[noreturn]] static void fault(unsigned line, const std::string& what) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Whole hundredths of a leu, each amount rounded on its own: whole numbers add up exactly in a
+  // double, where 0.10 + 0.20 in lei would not equal 0.30.
+  static double hundredths(double amount) { return std::round(amount * 100); }
+
+  static std::string lei(double h) {
+    char text[kAmountRoom];
+    const size_t n = format_amount(h, text);
+    return std::string(text, n);
+  }
+
+  // The number has to take up the whole value: a figure read only in part would check nothing.
+  static Figure read(unsigned line, const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !amount_fits(v, kDeclarationDigits))
+      fault(line, key + "=" + value + " is not a usable figure");
+    return Figure{line, key + "=" + value, v};
+  }
+
+  // A second figure for the whole list is refused, since taking it would drop the first check.
+  static void take_once(Figure& f, unsigned line, const std::string& key, const std::string& value) {
+    if (f.line != 0) fault(line, key + " already given in line " + std::to_string(f.line));
+    f = read(line, key, value);
+  }
+
+  // Compares a subtotal with the payments since the one before it and starts the next section.
+  void close_section(const Figure& f) {
+    if (hundredths(f.value) != open_sum_) {
+      if (open_from_ == 0) fault(f.line, f.text + ", but there is no payment to add up");
+      fault(f.line, f.text + ", the payments from line " + std::to_string(open_from_) + " on give " + lei(open_sum_));
+    }
+    has_subtotal_ = true;
+    open_from_ = 0;
+    open_sum_ = 0;
+  }
+
+  Figure payments_, total_;
+  unsigned count_ = 0;
+  double sum_ = 0;  // hundredths, as open_sum_
+  // The section not yet closed by a subtotal: the line of its first payment (0 = none) and its sum.
+  unsigned open_from_ = 0;
+  double open_sum_ = 0;
+  bool has_subtotal_ = false;
+};
+
 }  // namespace
 
 // For 3 payments with a base of 1000 and a tax of 100 the result is 1103.
@@ -291,6 +390,7 @@
     throw std::invalid_argument(what);
   }
   Client c;
+  ListControl control;
   size_t i = 0;
   unsigned number = 0;
   while (i < text.size()) {
@@ -312,18 +412,22 @@
       PayoutRow r{};
       r.cnp = std::strtod(line.substr(0, semi).c_str(), nullptr);
       r.name = trim(line.substr(semi + 1, semi2 - semi - 1)).substr(0, 34);
+      // What follows the number is ignored, so "1500,50" reads as 1500; the control figures of a
+      // list that carries them bring such a slip to light.
       r.amount = std::strtod(line.substr(semi2 + 1).c_str(), nullptr);
       // strtod also accepts "inf" and "nan", and a very large number reads as infinity; such
       // amounts are stopped here, before they can reach a sum.
       if (!amount_fits(r.amount, kDeclarationDigits))
         throw std::invalid_argument("line " + std::to_string(number) + ": amount " + line);
+      control.add(number, r.amount);
       c.rows.push_back(r);
       continue;
     }
     if (eq == std::string::npos) throw std::invalid_argument("line " + std::to_string(number) + ": " + line);
     // Split at the first '=', so a value may itself contain one.
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    // A repeated key overwrites the earlier value, and an absent one keeps the default of Client.
+    // A repeated key overwrites the earlier value, and an absent one keeps the default of Client;
+    // the control figures have rules of their own (ListControl) and leave nothing in Client.
     // An unknown key is an error, so a misspelt one cannot pass unnoticed as an absent one.
     if (key == "data_folder") c.data_folder = value;
     else if (key == "xml_folder") c.xml_folder = value;
@@ -339,8 +443,11 @@
     else if (key == "prenume_declar") c.prenume_declar = value;
     else if (key == "functie_declar") c.functie_declar = value;
     else if (key == "no_tax_cnp") c.no_tax_cnp = std::strtod(value.c_str(), nullptr);
-    else throw std::invalid_argument("line " + std::to_string(number) + ": unknown key " + key);
-  }
+    else if (!control.take(number, key, value))
+      throw std::invalid_argument("line " + std::to_string(number) + ": unknown key " + key);
+  }
+  // Only now are all the payments known that the figures of the whole list speak of.
+  control.finish();
   return c;
 }
 
@@ -363,7 +470,8 @@
   take_no_arguments(argc, argv);
   Client c;
   try {
-    // Any fault in the list ends the run here, before a folder or file has been touched.
+    // Any fault in the list, a control figure its payments do not meet included, ends the run
+    // here, before a folder or file has been touched.
     c = parse_client(list_text);
   } catch (const std::invalid_argument& e) {
     fail_fast("\nLista compilata e eronata: %s", e.what());
